The picture address is always built as base, gallery number, picture number and ".jpg". A site that serves another file type, pads its picture numbers with zeros or puts the category into the path cannot be followed by changing the picture base.

Let the base mark where these parts go: {category}, {gallery} and {number}, with {number:1} to {number:9} giving the least number of digits, filled up with zeros. A base that marks the number's place is then the whole address, with nothing appended. A base without a number place must keep giving exactly what it gives today.

ImageUrl knows exactly one address shape. It copies imageBase, adds a "/" when the base is not empty and does not end in one, and then appends the gallery number, another "/", the decimal picture number and ".jpg". The only part a user can influence is the text in front of the gallery number. The extension, the order of the parts and the way the number is written are all fixed in the return statement.

That is too narrow for what the base is used for. The download stage passes the picture server from the settings into ImageUrl, so the user already has a place to say where pictures live. What the user cannot say is how the address continues. A site that names its files 001.png or files galleries under their category needs a code change, although the information is a short piece of text that would fit into the same setting.

Take the base "img/{category}/{gallery}/{number:3}.png", a gallery URL whose path is "/xinggan/1001.html", and picture 7. The present lines treat the braces as ordinary text and return "img/{category}/{gallery}/{number:3}.png/1001/7.jpg", which is useless. With places understood, the same call returns "img/xinggan/1001/007.png". The base "img" returns "img/1001/7.jpg" both before and after, because it marks nothing.

I considered extra parameters on ImageUrl for the extension and the width. They would change the declaration and every caller, and they would still not cover the position of the category. Marking places inside the base keeps the signature as it is, and every stage that builds a picture address follows the new shape at once. This matters because the gallery stage also builds an address through ImageUrl when it records a failed picture, and that address should agree with the one the download stage fetches.

The rule for when a base counts as a whole address has to be strict. I tie it to the number place: if the base holds {number}, or {number:1} to {number:9}, the filled text is the result and nothing is appended. Without a number place, every picture of a gallery would get the same address, so FillPattern returns nothing and ImageUrl goes on to the existing joining code. A base that holds only {gallery} therefore behaves as it does now, braces included. This keeps the compatibility rule easy to state: no number place, no difference.

The text helpers offer ReplaceAll, and three calls in a row would be shorter. I do not want that, because each later call would also search the text that an earlier call put in. A gallery segment that happens to contain "{number}" would then be rewritten, although it came from the site and not from the setting. A single pass over the base, which copies plain text and filled text into a separate string, never looks at the inserted values again. The width in the number place also varies, which a fixed search text does not handle well.

For finding the braces I use FindBetween from the text module instead of std::string_view::find. The texts are GBK, and 0x7B and 0x7D, the bytes of "{" and "}", can also be the second byte of a double-byte character. The helpers in that module promise not to match there, so such a character in the base is not mistaken for the start or end of a place. FindBetween returns a span counted from 0 but takes a start position counted from 1, so the conversion between the two needs care: after a filled place the search resumes at the byte behind the closing brace, which is the offset copied plus 1.

Braces around anything else stay plain text. When the name is not a known place, the search continues right behind the opening brace and not behind the closing one. That way "{{number}" still works: the outer brace pairs with the only closing brace and gives the unknown name "{number", and the next search finds the real place. For picture 7 the result is "{7". An opening brace without a closing one ends the loop, and the remaining text is copied as it stands.

The width is a single digit from 1 to 9, so NumberWidth only has to look at two characters after "number". "{number:0}", "{number:12}" and "{number:x}" are not number places, and a base with only such a place falls back to the present shape. The width is a minimum: picture 7 with {number:3} is "007", while picture 1234 with the same place stays "1234", because cutting digits would make different pictures share an address.

The category comes from CategorySlug and the gallery from GalleryNumber, so both values follow the same rules as in the rest of the crawl. A gallery directly under the host whose segment contains a "." has no category slug, and {category} then becomes empty text, which leaves two slashes next to each other in a pattern like the one above. I leave that alone, since the present shape also gives a doubled slash when the gallery number is empty. The two values are collected in a small struct, and the old joining code reads the gallery number from there too, so it is worked out once per call.

Two things outside this function still have to be checked. The setting behind ImageServer() probably hands its text on unchanged, but if it adds a trailing slash, that slash would end up behind the file extension of a marked base. The comment at the declaration of ImageUrl describes only the joined shape and should be extended separately.

A test should pin down the pattern with all three places, the padded and the overlong number, and a base with two number places. It should also cover the cases that must not change: a plain base with and without the trailing slash, and a base with {gallery} but no number place. An unknown name such as "{size}" next to a valid number place should come through literally. A gallery segment that itself contains "{number}" should appear unchanged in the result, because that case separates the single pass from repeated replacement.

@@ -1,12 +1,15 @@
 /*
  * Takes site addresses apart and builds new ones purely as text; no state is kept between calls.
  * Paths are cut out by PathOf, which feeds the gallery number, the category slug and the list
- * page's folder test. ImageUrl joins the gallery number to a picture base, while ListPageUrl hands
+ * page's folder test. ImageUrl joins the gallery number to a picture base, or fills in the base
+ * when it marks the place of the picture number itself, while ListPageUrl hands
  * a file name to ResolveLink and then compares HostKey values before letting the result out.
  * CategoryFolder tries the slug table first and falls back to names that go through
  * SafeFolderName.
  */
 #include "site/site_address.h"
+
+#include <optional>
 
 #include "http/url_parts.h"
 #include "platform/fs/file_system.h"
@@ -15,6 +18,13 @@
 
 namespace tarvik {
 namespace {
+
+// What the places of a picture base are filled with.
+struct PictureFields {
+  std::string category;
+  std::string gallery;
+  int32_t number = 0;
+};
 
 struct SlugName {
   const char* slug;
@@ -31,6 +41,12 @@
     {"qingchun", "\xC7\xE5\xB4\xBF\xC3\xC0\xC3\xBC"},  // 清纯美眉
 };
 
+// The places a picture base may mark, written in braces: "{category}/{gallery}/{number}.png".
+// "{number:3}" fills the number up with zeros to at least 3 digits; 1 to 9 may be asked for.
+constexpr std::string_view kCategoryPlace = "category";
+constexpr std::string_view kGalleryPlace = "gallery";
+constexpr std::string_view kNumberPlace = "number";
+
 // The path of |url| without its query and fragment; "/" when it has none.
 std::string PathOf(std::string_view url) {
   UrlParts parts;
@@ -45,6 +61,55 @@
 bool IsPrefixByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The least number of digits the place |name| asks for, 1 for a plain "number"; nothing when
+// |name| is no number place.
+std::optional<size_t> NumberWidth(std::string_view name) {
+  if (!name.starts_with(kNumberPlace)) return std::nullopt;
+  name.remove_prefix(kNumberPlace.size());
+  if (name.empty()) return size_t{1};
+  bool padded = name.size() == 2 && name[0] == ':' && name[1] >= '1' && name[1] <= '9';
+  if (!padded) return std::nullopt;
+  return static_cast<size_t>(name[1] - '0');
+}
+
+// |number| with zeros in front up to |width| digits; a longer number stays whole.
+std::string PaddedDecimal(int32_t number, size_t width) {
+  std::string digits = ToDecimal(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// |pattern| with its places filled in; nothing when it has no number place, since every picture
+// would then get the same address.
+std::optional<std::string> FillPattern(std::string_view pattern, const PictureFields& fields) {
+  std::string filled;
+  bool numbered = false;
+  size_t copied = 0;  // bytes of |pattern| already dealt with
+  int32_t start = 1;
+  // One pass over the pattern, so a brace inside a filled-in value is never taken for a place.
+  while (std::optional<ByteSpan> span = FindBetween(pattern, "{", "}", start)) {
+    std::string_view name = pattern.substr(span->begin, span->end - span->begin);
+    std::optional<size_t> width = NumberWidth(name);
+    if (!width && name != kCategoryPlace && name != kGalleryPlace) {
+      // Plain text, but a second "{" inside it may still open a place.
+      start = static_cast<int32_t>(span->begin) + 1;
+      continue;
+    }
+    filled += pattern.substr(copied, span->begin - 1 - copied);
+    if (width) {
+      filled += PaddedDecimal(fields.number, *width);
+      numbered = true;
+    } else {
+      filled += name == kCategoryPlace ? fields.category : fields.gallery;
+    }
+    copied = span->end + 1;
+    start = static_cast<int32_t>(copied) + 1;
+  }
+  if (!numbered) return std::nullopt;
+  filled += pattern.substr(copied);
+  return filled;
 }
 
 }  // namespace
@@ -65,9 +130,12 @@
 }
 
 std::string ImageUrl(std::string_view imageBase, std::string_view galleryUrl, int32_t number) {
+  PictureFields fields{CategorySlug(galleryUrl), GalleryNumber(galleryUrl), number};
+  // A base that marks the number's place is the whole address; any other is only its beginning.
+  if (std::optional<std::string> filled = FillPattern(imageBase, fields)) return *filled;
   std::string base(imageBase);
   if (!base.empty() && base.back() != '/') base += '/';
-  return base + GalleryNumber(galleryUrl) + "/" + ToDecimal(number) + ".jpg";
+  return base + fields.gallery + "/" + ToDecimal(number) + ".jpg";
 }
 
 std::string ListPageUrl(std::string_view categoryUrl, std::string_view prefix, int32_t page) {
